The command menu offers "Reading Width in Every View", but it has no way to choose the width itself. The number of characters comes from the saved settings and goes back unchanged, so a writer who wants a narrower or wider column has no means of setting it in the program. Add a "Reading Width" submenu with a few common widths and an entry for typing any other number the settings allow. The menu should mark the width in force when it opens, a new width should apply at once wherever the column is in use, and it should be remembered like the other comfort choices.

The comfort block treats the reading width as a value it only carries. The comment above keep() says so directly: the width has no menu entry and goes back as restore() received it. The one related entry is the checkable "Reading Width in Every View", which decides where the column applies, not how wide it is. AppSettings declares a default of 80 and a range from MinReadingWidth, 40, to MaxReadingWidth, 200, and AppComfort has no public setter for the width. A user therefore stays at 80 unless the settings file already holds another number.

The natural place for the choice is a submenu directly before the "every view" switch, since both entries concern the same column. The constructor already has addMenu for a named submenu and addChoices for an exclusive group, and the theme, preview and focus choices are built with them. I offer 60, 80, 100 and 120 characters, which all lie inside the allowed range and include the default. One further entry, "Other...", asks for a number.

A fixed list alone would be simpler, but it would serve anyone with a different stored width badly. With 72 in the settings, no entry could carry the mark, and choosing any offered width would lose 72 with no way back to it. The asking entry solves both problems: it carries the mark for every width outside the list, and it makes the whole range reachable. QInputDialog::getInt() suits this, because it takes a minimum and a maximum, so a typed width cannot leave the range that AppSettings declares.

The groups for the other choices are members, but the width group does not need to be one. It is used by the click handler and by the code that sets the mark, and both can be lambdas in the constructor that capture the group. I set the mark on the submenu's aboutToShow signal. The width can change through restore(), through an offered entry or through the dialog, and refreshing at opening time covers all three from the single readingWidth number. Because setChecked() does not emit triggered, marking an entry cannot choose a width by accident.

The mapping from width to entry is a search in the list of offered widths. When the width is found, its index is the position of its entry. When it is not found, std::find returns the end, whose distance from the beginning is 4, and position 4 is exactly where "Other..." stands. So 80 gives position 1, 100 gives position 2 and 72 gives position 4. The asking entry must therefore stay last in the menu, and the comment on the search should say that an unlisted width belongs to that entry.

Suppose the stored width is 80 and the user wants 100. Today the comfort block has no entry to click, readingWidth stays 80, and 80 is what goes back to the settings. With the submenu, clicking "100 Characters" gives position 2, readingWidth becomes 100, and applyReadingWidth() runs straight away. Now suppose the stored width is 72. Today the menu does not show that number at all; with the submenu, "Other..." is marked when the menu opens, and its dialog starts at 72.

Cancelling the dialog must change nothing. The click has already checked "Other..." by the time the dialog opens, so after a cancel at width 80 the mark is briefly on the wrong entry. The helper then returns the width it was given, and the next aboutToShow moves the mark back to position 1. The same refresh helps when somebody types 100 into the dialog: from the next opening, the mark stands on the 100 entry and not on "Other...". I check the accepted flag explicitly, so that nothing depends on what getInt() returns after a cancel.

Choosing a width must not switch the column on where it is not wanted. If the preview is shown and "Reading Width in Every View" is off, the editor probably has no column, so a new width has no visible effect until the preview is hidden or the switch is turned on. I leave that rule to applyReadingWidth(), which should already make this decision for the other triggers. One detail needs care in the click lambda: the constructor parameter splitter hides the member of the same name, so the dialog's parent has to be written as this->splitter.

Persistence probably needs no new code, because keep() should already store readingWidth and the settings layout does not change. The comments do need attention. The one above keep() becomes false, and the one at the top of the file says that clicks go to a set method and that positions are cast to enum values, which is not true of the width entries.

A test should restore a width of 72, open the submenu and expect the last entry to be checked. It should then trigger the 100 entry with the preview hidden and expect the editor's readingWidth() to be 100 and keep() to store 100. Restoring 80 and opening the submenu should mark the second entry. A further case should show the preview with the switch off, choose 60, and check that the editor keeps its full width.

@@ -5,7 +5,8 @@
  * because setChecked() does not emit triggered and so cannot loop back. Entries in a choice group
  * are known by their position, which is cast to or from an enum value. The theme object holds the
  * theme and preview choice, while the checked actions hold the focus, typewriter and reading width
- * switches that keep() reads back.
+ * switches that keep() reads back. The width menu is the exception: its positions stand for numbers
+ * of characters, a click stores the number here, and the mark is set each time the menu opens.
  */
 #include "ui/app/appcomfort.h"
 
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QWebView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,29 @@
 template <typename Choice> Choice choiceAt(int index, Choice last)
 {
     return index >= 0 && index <= int(last) ? Choice(index) : Choice(0);
+}
+
+// The widths the width menu offers, in characters and in the order of its entries. They lie within
+// the range AppSettings allows. The entry after them asks for any other width.
+constexpr int OfferedWidths[] = {60, 80, 100, 120};
+constexpr int OfferedCount = int(std::size(OfferedWidths));
+
+// The position of the width menu's entry for a width. 100 gives 2, while a width that is not
+// offered, such as 72, gives OfferedCount, which is the position of the entry that asks.
+int widthPosition(int width)
+{
+    const auto found = std::find(std::begin(OfferedWidths), std::end(OfferedWidths), width);
+    return int(found - std::begin(OfferedWidths));
+}
+
+// Asks for a width, starting from the present one, which is also the answer when the user cancels.
+int askReadingWidth(QWidget *parent, int width)
+{
+    bool accepted = false;
+    const int chosen = QInputDialog::getInt(parent, QObject::tr("Reading Width"),
+        QObject::tr("Characters in a line:"), width, AppSettings::MinReadingWidth,
+        AppSettings::MaxReadingWidth, 1, &accepted);
+    return accepted ? chosen : width;
 }
 
 } // namespace
@@ -74,6 +101,12 @@
     QMenu *unitMenu = addMenu(QObject::tr("Focus On"), "app_comfort_focus_menu");
     focusUnits = addChoices(unitMenu, {QObject::tr("Paragraph"), QObject::tr("Sentence")});
     typewriter = addCheckable(menu, before, QObject::tr("Typewriter Scrolling"), QObject::tr("F9"));
+    QMenu *widthMenu = addMenu(QObject::tr("Reading Width"), "app_comfort_width_menu");
+    QStringList widthTexts;
+    for (int width : OfferedWidths)
+        widthTexts << QObject::tr("%1 Characters").arg(width);
+    widthTexts << QObject::tr("Other...");
+    QActionGroup *widths = addChoices(widthMenu, widthTexts);
     readingWidthAlways = addCheckable(menu, before, QObject::tr("Reading Width in Every View"));
 
     connect(themes, &QActionGroup::triggered, this,
@@ -90,6 +123,17 @@
     connect(focusMode, &QAction::triggered, this, &AppComfort::setFocusMode);
     connect(typewriter, &QAction::triggered, this, &AppComfort::setTypewriter);
     connect(readingWidthAlways, &QAction::triggered, this, &AppComfort::setReadingWidthAlways);
+    connect(widths, &QActionGroup::triggered, this, [this, widths](QAction *action) {
+        const int position = widths->actions().indexOf(action);
+        readingWidth = position < OfferedCount ? OfferedWidths[position]
+                                               : askReadingWidth(this->splitter, readingWidth);
+        applyReadingWidth();
+    });
+    // Marked on opening, so that the mark is right after restore(), after a cancelled question and
+    // after an offered width was typed in.
+    connect(widthMenu, &QMenu::aboutToShow, this, [this, widths] {
+        widths->actions().at(widthPosition(readingWidth))->setChecked(true);
+    });
     // Showing or hiding the preview changes whether the editor is alone, so the reading width is
     // worked out again on those events.
     splitter->previewView()->installEventFilter(this);
@@ -139,7 +183,7 @@
 }
 
 // Index 1 of the focus group is Sentence, the same position setFocusSentence() checks. The reading
-// width has no menu entry here and goes back as restore() received it.
+// width goes back as a number, either the one restore() received or the one chosen in the menu.
 void AppComfort::keep(AppSettings &settings) const
 {
     settings.theme = int(m_theme->choice());
